The tests for hidden elements and item order, for item labels and for action masks write the opening and closing tags of the camera switch list and the scenario list by hand around their members. The same attributes are repeated in document after document, and a closing tag often shares a string literal with the next opening one, so it is hard to see which members a group holds. Make these documents read as groups of members, as preset groups already do. The XML text each test loads and every expectation must stay exactly the same.

The documents in these three tests are string concatenations. Members come from Camera, Script and Preset, and a preset group comes from PresetGroup, which takes its presets as an argument. The other two groups have no such function, so camera_switch_list with in_tree='1' node_type='3' is written out five times in these places, and script_list with in_tree='1' node_type='5' four times. Nothing is wrong with the resulting XML. The weakness is that the structure under test is hidden in punctuation.

The case with Cyrillic names shows this best. One literal there reads "</camera_switch_list><script_list in_tree='1' node_type='5'>", so it ends one group and starts another. The action mask document does the same. A reader has to pair the tags in their head to learn which camera or scenario belongs to which group, although the grouping is exactly what decides the expected tree and the expected masks. Someone adding a case copies the attributes along with the tags, and a wrong node_type in the copy would give a group of another kind.

I want two small functions, CameraGroup and ScriptGroup, each taking the joined members and returning them inside their list element. They follow the shape of PresetGroup, so a document with all three kinds of group reads uniformly. Neither needs an identifier parameter, because these two lists carry only the two attributes and their members. Nesting in the C++ expression then matches nesting in the XML, and the closing tag can no longer be forgotten at a call.

One function taking the element name and the kind, in the way Action does, would also cover both lists. I decide against it because every call would still repeat the name and the number, and that pairing is what I want stated once. Going further and wrapping the joystick element as well would save little: it has no attributes, and seeing it in each document makes clear that the groups are its direct children.

The shared fixture header would be the other natural home, since it already holds Camera, Script and PresetGroup. It serves other configuration tests too, though, and this need is met within this file. I therefore put both functions in the anonymous namespace, next to the Lines alias, where they have internal linkage and cannot collide with a definition in another test source.

The loaded text has to stay identical character for character. For the scenario order case, the present expression yields "<joystick><script_list in_tree='1' node_type='5'>", then Zeta with button 2, Hidden with an empty button, Alpha with button 9, then "</script_list></joystick>". With ScriptGroup around the three Script calls the result is the same string, so the expected tree still lists Zeta before Alpha and omits Hidden. For the mask document, CameraGroup(Camera(1, "A", "1")) followed by ScriptGroup(Script(1, "S", "")) gives the same two adjacent lists as the shared literal does today.

Two documents need some care. In the label test the scenario stands directly under joystick, after the camera list and outside any script_list. I keep it there, because wrapping it would alter the document even if the label came out the same. In the case with an in_tree element below an action, the scenario is written by hand, since Script has no room for an extra child. It stays as literal markup and only moves inside ScriptGroup, with its own closing script tag included in the argument. The two literals before the first plus are still joined by the compiler, and the plus still has a std::string from Action on its right, so the expression remains valid.

No new test is needed, because the existing expectations already pin the functions down. If CameraGroup carried the wrong node_type, the expected item "Переключение камер" would not match in the tree cases. If ScriptGroup did, "Сценарии" would not match either. A broken closing tag would make the text malformed, and LoadUtf8 throws on text that is not well-formed. The expected trees, labels and masks therefore stay untouched, and they are what should confirm that the documents have not changed.

@@ -8,6 +8,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The camera switch list and the scenario list around their members, as PresetGroup for presets.
+std::string CameraGroup(const std::string& cameras) {
+    return "<camera_switch_list in_tree='1' node_type='3'>" + cameras + "</camera_switch_list>";
+}
+std::string ScriptGroup(const std::string& scripts) {
+    return "<script_list in_tree='1' node_type='5'>" + scripts + "</script_list>";
+}
 
 // One camera Gate on 3 with preset Door on 4, scenario Lights on on 5, recording on 0,
 // no detector button.
@@ -93,29 +101,31 @@
          "<joystick><rec><jbutton_number>1</jbutton_number></rec></joystick>",
          {"0|Джойстик"}},
         {"unbound scenario hidden, group order kept",
-         "<joystick><script_list in_tree='1' node_type='5'>" + Script(1, "Zeta", "2") +
-             Script(2, "Hidden", "") + Script(3, "Alpha", "9") + "</script_list></joystick>",
+         "<joystick>" +
+             ScriptGroup(Script(1, "Zeta", "2") + Script(2, "Hidden", "") +
+                         Script(3, "Alpha", "9")) +
+             "</joystick>",
          {"0|Джойстик", "1|Сценарии", "2|Zeta - кнопка 2", "2|Alpha - кнопка 9"}},
         {"preset group of an unbound camera hidden with its presets",
-         "<joystick><camera_switch_list in_tree='1' node_type='3'>" + Camera(5, "Yard", "") +
-             "</camera_switch_list>" + PresetGroup(5, Preset(1, "Shed", "7")) + "</joystick>",
+         "<joystick>" + CameraGroup(Camera(5, "Yard", "")) +
+             PresetGroup(5, Preset(1, "Shed", "7")) + "</joystick>",
          {"0|Джойстик", "1|Переключение камер"}},
         {"two bound cameras give two preset groups",
-         "<joystick><camera_switch_list in_tree='1' node_type='3'>" + Camera(1, "A", "1") +
-             Camera(2, "B", "2") + "</camera_switch_list>" + PresetGroup(1, Preset(1, "P1", "5")) +
-             PresetGroup(2, Preset(1, "P2", "5")) + "</joystick>",
+         "<joystick>" + CameraGroup(Camera(1, "A", "1") + Camera(2, "B", "2")) +
+             PresetGroup(1, Preset(1, "P1", "5")) + PresetGroup(2, Preset(1, "P2", "5")) +
+             "</joystick>",
          {"0|Джойстик", "1|Переключение камер", "2| A - кнопка 1", "2| B - кнопка 2", "1|Пресеты",
           "2|P1 - кнопка 5", "1|Пресеты", "2|P2 - кнопка 5"}},
         {"in_tree below an action is not shown",
-         "<joystick><script_list in_tree='1' node_type='5'>"
-         "<script in_tree='2' node_type='6'><script_name>S</script_name>"
-         "<jbutton_number>1</jbutton_number>" +
-             Action("rec", 1, "2") + "</script></script_list></joystick>",
+         "<joystick>" +
+             ScriptGroup("<script in_tree='2' node_type='6'><script_name>S</script_name>"
+                         "<jbutton_number>1</jbutton_number>" +
+                         Action("rec", 1, "2") + "</script>") +
+             "</joystick>",
          {"0|Джойстик", "1|Сценарии", "2|S - кнопка 1"}},
         {"Cyrillic names unchanged",
-         "<joystick><camera_switch_list in_tree='1' node_type='3'>" + Camera(1, "Вход", "3") +
-             "</camera_switch_list><script_list in_tree='1' node_type='5'>" +
-             Script(1, "Тревога", "4") + "</script_list></joystick>",
+         "<joystick>" + CameraGroup(Camera(1, "Вход", "3")) +
+             ScriptGroup(Script(1, "Тревога", "4")) + "</joystick>",
          {"0|Джойстик", "1|Переключение камер", "2| Вход - кнопка 3", "1|Сценарии",
           "2|Тревога - кнопка 4"}},
     };
@@ -164,8 +174,7 @@
     CXmlDocument doc;
     doc.LoadUtf8("<joystick>" + Action("rec", 1, "0") + Action("detect", 2, "") +
                  "<odd in_tree='2' node_type='12'/>" +
-                 "<camera_switch_list in_tree='1' node_type='3'>" + Camera(1, "Вход", "3") +
-                 "</camera_switch_list>" + Script(1, "Тревога", "4") +
+                 CameraGroup(Camera(1, "Вход", "3")) + Script(1, "Тревога", "4") +
                  PresetGroup(1, Preset(1, "Ворота", "5")) + "</joystick>");
     struct Case {
         const char* xpath;
@@ -197,9 +206,7 @@
 
 TEST_F(ConfigTreeTest, ActionMasks) {
     Build("<joystick>" + Action("rec", 1, "0") + Action("detect", 2, "") +
-          "<camera_switch_list in_tree='1' node_type='3'>" + Camera(1, "A", "1") +
-          "</camera_switch_list><script_list in_tree='1' node_type='5'>" + Script(1, "S", "") +
-          "</script_list></joystick>");
+          CameraGroup(Camera(1, "A", "1")) + ScriptGroup(Script(1, "S", "")) + "</joystick>");
     // Here the root gets no action, a bound action gets Change and Delete, and the unbound
     // detector gets only Add. The camera group, whose member is bound and shown, gets Add and
     // Delete, and the script group, which shows no member, gets only Add.
